Building an owned Value from empty text, an empty list, an empty map or the plain zero time still allocates a shared block on the heap, although there is no content to keep alive. Each copy of such a Value then updates a reference count. Empty fields are common in page data, so a render probably pays this cost often and gains nothing from it. These empty values should need no heap block of their own and be as cheap to copy as borrowed ones. Kinds, contents and truthiness must stay exactly as they are, and non-empty content must still be owned as today.

The owning factories treat all content alike. `Value::string` moves its argument into a `std::make_shared<const std::string>` block, the `List` and `Map` overloads do the same with their containers, and `Value::time` does it with a `Time`. None of them asks first whether there is anything to own. The block exists so that copies of the Value can share the content and the last copy can free it, and an empty container has no content that needs this.

The cost has two parts. The first is the allocation and the matching release for each Value built. The second is easier to miss: `hold_` is a `shared_ptr`, so each copy of the Value increments a count and each destruction decrements it. Values are meant to be read and copied by several threads at once, so those updates may have to be atomic. A borrowed Value has an empty `hold_` and avoids all of this.

Empty content is ordinary input. The page data tool passes whatever map it has built straight to `Value::map`, so an empty object arrives there as an empty `Map`. Functions that return text probably produce empty results regularly too. I have no measurements, so I claim only that the work is unnecessary, not that it dominates a render.

The remedy is one immutable empty instance per content type, shared by the whole process, which the factories borrow when the argument is empty. The borrowing factories already express exactly that: `text_ref`, `list_ref` and `map_ref` produce a Value of the right kind with no owner. The header says that borrowed memory must outlive the Value and stay unchanged, and an instance that is never modified and never destroyed meets both conditions.

Never destroying it is deliberate. A plain function-local static object would be destroyed at exit, and a Value held in some other static object could still point at it and be read afterwards. Today such a Value owns its block and is safe, so I must not weaken that. The helper `shared_empty` therefore keeps a static pointer to an object made with `new`. The object stays reachable through that pointer, so a leak checker should not report it. Initialisation of a function-local static is thread-safe, which covers two threads that ask for the first empty list together.

That first `new` can throw `std::bad_alloc`, so it matters where it is called. `string`, `list(List)`, `map(Map)` and `time` are not `noexcept`, and they can already throw from `make_shared`. The `noexcept` overloads that take a `shared_ptr` do not call the helper. If the initialisation does throw, the static stays uninitialised and the next call tries again.

I considered pointing the empty cases at a null pointer with a length of zero. For lists and maps that fails at once, because `list_items()` and `map_entries()` dereference the union pointer without a check, and so does `truth()`. For text it might work, but `str().data()` would become null where it is a valid pointer today, and some consumer could depend on that. Borrowing a real empty `std::string` keeps the pointer valid and lets one template serve all three types.

Take `Value::string("", Kind::HTML)` as an example. Under the present lines it allocates a block, sets `kind_` to HTML, points `u_.s.p` into the string in that block, sets `u_.s.n` to 0 and fills `hold_`. Under the new lines the kind is still HTML and the length is still 0, but the pointer leads to the shared string and `hold_` is empty. The kind has to come from the caller rather than from the shared object, because empty text may be plain or trusted, and `text_ref` takes it as its second argument. `Value::string("v")` still gets its own block and a length of 1.

Time needs more care, because it has no emptiness of its own, only a `zero` flag. The header says that the other fields are ignored when the flag is set, so sharing on the flag alone should be allowed. However, `time_value()` hands the whole struct to its callers, and a zero time with `offset` 3600 would then come back with `offset` 0. I do not want to depend on every reader honouring that comment, so only a `Time` with the flag set and every other field at its default uses the shared instance. The zero time with `offset` 3600 keeps its own block and its 3600. A `Time` with all fields at their defaults and `zero` false is the start of 1970, which is a real moment, and it keeps its own block too.

The overloads that receive an existing `shared_ptr` keep the owner they are given, even when the list or map behind it is empty. The block has already been paid for by then, and looking inside would mean dereferencing a pointer that those overloads only store today. What I do change there is how the Value is built: they now call `list_ref` or `map_ref` on the raw pointer and then attach the owner. `string` does the same through `text_ref`. The owning `record` overload already works this way, and it leaves a single place per kind that pairs `kind_` with the union member. The raw pointer must still be read before the move, so that comment stays.

There is no borrowing factory for times, and adding one would mean changing the header. `Value::time` therefore continues to write the union itself. It sets the kind once, then either points at the shared zero time and returns, or takes the owned path as before. The comment at the top of the file has to follow, since it says that owning factories fill `hold_`. After this change an empty `hold_` can also mean shared empty content, and a reader who debugs lifetimes needs to know that.

The one difference a caller could notice is identity: two separately built empty lists now return the same address from `list_items()`, and the same holds for maps and for plain zero times. Contents are immutable and addresses were never promised, so I regard that as acceptable, though a quick search for code that compares these addresses is still worthwhile.

Tests should pin the sharing and the unchanged results together. Two results of `Value::list(List{})` should return the same `list_items()` address, be empty and have a false `truth()`, and maps should behave the same way. Empty text should be checked with both `Kind::String` and `Kind::HTML`, to show that the kind survives. For times, the plain zero time should report `zero` as true and still count as true, while a zero time with `offset` 3600 should return that offset. Finally, a short non-empty string should be copied, the first Value destroyed and the copy read, so that the ownership path is covered as well.

@@ -1,14 +1,48 @@
 /*
  * Builds Values and answers two questions about them: where a record field sits and whether a
- * value counts as true. Each factory sets the kind together with the matching union member, which
- * is what the unchecked accessors rely on. Owning factories also fill hold_, while borrowing ones
- * leave it empty, so the union pointer is read the same way in both cases.
+ * value counts as true. Each kind is set together with the matching union member, which is what
+ * the unchecked accessors rely on. For text, lists, maps and records the borrowing factory does
+ * this, and the owning one calls it on the content and then fills hold_, so the union pointer is
+ * read the same way in both cases.
+ *
+ * An empty hold_ does not always mean that the caller keeps the content alive: empty text, lists
+ * and maps and the plain zero time have nothing worth owning, so the owning factories point them
+ * at instances that the whole process shares.
  */
 #include "lib/tmpl/value.h"
 
 #include <utility>
 
 namespace tmpl {
+
+namespace {
+
+// The empty text, list or map that owning factories borrow when there is nothing to own. It is
+// created on first use and never destroyed, because a Value in static storage may still be read
+// while the program exits. Nothing modifies it, so threads can share it freely.
+template <typename T>
+const T& shared_empty() {
+  static const T* const instance = new T();
+  return *instance;
+}
+
+// The counterpart for times, with the same lifetime.
+const Time& shared_zero_time() {
+  static const Time* const instance = [] {
+    auto* t = new Time();
+    t->zero = true;
+    return t;
+  }();
+  return *instance;
+}
+
+// True when t equals shared_zero_time() in every field. The other fields of a zero time carry no
+// meaning, but time_value() exposes them, so a time that sets any of them keeps its own copy.
+bool is_plain_zero(const Time& t) noexcept {
+  return t.zero && t.seconds == 0 && t.nanos == 0 && t.offset == 0 && t.zone.empty();
+}
+
+}  // namespace
 
 // With duplicate names the first field wins. Check for -1 before passing the result to
 // Value::field, which indexes without a check.
@@ -48,14 +82,13 @@
 }
 
 Value Value::string(std::string s, Kind k) {
-  // The pointer must come from the string inside the shared block: short text can live within the
+  // Empty texts differ only in their kind, which the Value holds itself.
+  if (s.empty()) return text_ref(shared_empty<std::string>(), k);
+  // Borrow from the string inside the shared block, not from s: short text can live within the
   // string object itself, so a pointer taken from s before the move could dangle. Copies of the
   // Value share this block.
   auto owned = std::make_shared<const std::string>(std::move(s));
-  Value v;
-  v.kind_ = k;
-  v.u_.s.p = owned->data();
-  v.u_.s.n = owned->size();
+  Value v = text_ref(*owned, k);
   v.hold_ = std::move(owned);
   return v;
 }
@@ -68,13 +101,15 @@
   return v;
 }
 
-Value Value::list(List items) { return list(std::make_shared<const List>(std::move(items))); }
+Value Value::list(List items) {
+  if (items.empty()) return list_ref(&shared_empty<List>());
+  return list(std::make_shared<const List>(std::move(items)));
+}
 
+// Keeps the owner even when the list is empty: its block has been allocated already.
 Value Value::list(std::shared_ptr<const List> items) noexcept {
-  Value v;
-  v.kind_ = Kind::List;
   // Read the raw pointer before the move below, which leaves items null.
-  v.u_.l = items.get();
+  Value v = list_ref(items.get());
   v.hold_ = std::move(items);
   return v;
 }
@@ -86,12 +121,14 @@
   return v;
 }
 
-Value Value::map(Map entries) { return map(std::make_shared<const Map>(std::move(entries))); }
+Value Value::map(Map entries) {
+  if (entries.empty()) return map_ref(&shared_empty<Map>());
+  return map(std::make_shared<const Map>(std::move(entries)));
+}
 
+// Keeps the owner even when the map is empty, as for lists.
 Value Value::map(std::shared_ptr<const Map> entries) noexcept {
-  Value v;
-  v.kind_ = Kind::Map;
-  v.u_.m = entries.get();
+  Value v = map_ref(entries.get());
   v.hold_ = std::move(entries);
   return v;
 }
@@ -118,9 +155,13 @@
 }
 
 Value Value::time(Time t) {
-  auto owned = std::make_shared<const Time>(std::move(t));
   Value v;
   v.kind_ = Kind::Time;
+  if (is_plain_zero(t)) {
+    v.u_.t = &shared_zero_time();
+    return v;
+  }
+  auto owned = std::make_shared<const Time>(std::move(t));
   v.u_.t = owned.get();
   v.hold_ = std::move(owned);
   return v;
